The test for events the form cannot load promises that every export holds the participant's first 50 events in record order. But its test events have dates that rise with their record numbers, so a selection by date would also pass. Only the calendar's events are counted. Make the test fail when the calendar, table or agenda holds the wrong events or the wrong number of them.

The test has a hole in its data. The loop that fills `events` gives the participant `MaxEvents + 3` events, all named "Mine", with dates that rise with `i`: `i` = 0 is 1 May 2030, `i` = 49 is 22 May 2031, and `i` = 50 to 52 are 23 to 25 May 2031. The first 50 by record number are therefore also the 50 earliest of these. An export that sorted by date and then cut at 50 would choose the same records as one that cuts in record order. Even if it chose others, the shared name would hide that.

The second hole is in the assertions. Inside the loop over the three requests, only the status, the error text and the absence of "Past the last" are checked. The count of 50 is made once, after the loop, on the calendar's UID lines. A table with all 53 events from the first loop and a correct `leftOut` message passes today, and so does an agenda with no events at all.

I turn the dates round, so that a later record has an earlier date. With `later = MaxEvents + 2 - i`, record 1 falls on 25 May 2031, record 50 on 4 May 2030, and records 51 to 53 on 3, 2 and 1 May 2030. Those last three get the name "Past the first 50". An export that picks by date now takes them and drops records 1 to 3 instead. It still holds 50 events, so a count alone would miss the mistake, but the search for "Past the first" finds it. Listing the expected UIDs would also work for the calendar, but the name check serves all three formats in the same way as the existing "Past the last" check. That existing check stays.

For the count, each format needs its own way of telling events apart. The calendar has one UID line per event, the table has a header line and then one line per event, and the agenda has one line per event ended by a plain line feed, which `linesOf` handles when its second argument is false. I put the request and its counting function together in a row, with a trace name so that a failure says which export is wrong. The separate calendar count after the loop then becomes the calendar's row, with the same expected 50. If the table came out empty, subtracting the header would wrap round to a huge number, which still fails the comparison.

The rest of the test should not be disturbed. The number of events pushed is unchanged, so the resize to `MaxRecordNo` and both counts in `leftOut` still hold. All the dates stay between May 2030 and May 2031, the same span as before, and `agenda(3650)` reaches about ten years past the 2026 date on which the platform's clock probably stands. The program itself needs no change: `loadEventIndex` is documented as taking the first 50 active events in record order, and the exports are meant to match it.

@@ -406,7 +406,13 @@
     TestProduct product;
     product.contents.participants.push_back({'w', 'k', "Lee", "Ann"});
     auto& events = product.contents.events;
-    for (int i = 0; i < MaxEvents + 3; ++i) events.push_back(test::validEvent("Mine", 5, 1 + i % 28, 2030 + i / 28));
+    // The later the record, the earlier its date: the three events past the
+    // first 50 in record order are the earliest of them all.
+    for (int i = 0; i < MaxEvents + 3; ++i) {
+        const int later = MaxEvents + 2 - i;
+        const char* name = i < MaxEvents ? "Mine" : "Past the first 50";
+        events.push_back(test::validEvent(name, 5, 1 + later % 28, 2030 + later / 28));
+    }
     events.resize(static_cast<std::size_t>(MaxRecordNo), product::sampleEvent(2, "Ann's", 6, 1, 2030));
     events.push_back(test::validEvent("Past the last record", 7, 1, 2030));
     events.push_back(product::sampleEvent(2, "Ann's past the last record", 7, 1, 2030));
@@ -416,13 +422,26 @@
     const std::string leftOut =
         "left out 3 events of the participant past the first 50 in the events file, which the form does not load\n"
         "left out 2 events of the participant in records past 32767, which the form cannot read\n";
-    for (const ExportRequest& request : {Calendar, WholeTable, agenda(3650)}) {
-        const ExportOutcome outcome = runExport(platform, platform, request, Stamp);
+    struct Row {
+        const char* what;
+        ExportRequest request;
+        std::function<std::size_t(const std::string&)> eventsIn;  // how many events the export's text holds
+    };
+    const Row rows[] = {
+        {"calendar", Calendar, [](const std::string& out) { return calendarLines(out, "UID:").size(); }},
+        // The table's first line is its header.
+        {"table", WholeTable, [](const std::string& out) { return linesOf(out).size() - 1; }},
+        {"agenda", agenda(3650), [](const std::string& out) { return linesOf(out, false).size(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ExportOutcome outcome = runExport(platform, platform, row.request, Stamp);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, leftOut);
+        EXPECT_EQ(row.eventsIn(outcome.out), 50u);
+        EXPECT_EQ(outcome.out.find("Past the first"), std::string::npos);
         EXPECT_EQ(outcome.out.find("Past the last"), std::string::npos);
     }
-    EXPECT_EQ(calendarLines(runExport(platform, platform, Calendar, Stamp).out, "UID:").size(), 50u);
 
     // One of each, and nothing when the participant has 50 events or fewer.
     events.resize(MaxEvents + 1);
